In the text form of a data list, a byte array value written in hexadecimal, such as 0x1F, is silently read as 0. People who edit these files by hand often have bytes in hexadecimal. Byte values with a 0x or 0X prefix should read correctly, and malformed ones should be refused.

The loop in ReadTextBytes takes one word per byte and gives it to SGScanInt32, which follows "%d" and stops at the first character that cannot continue a decimal number. For 0x1F it reads the leading 0, stops at the x and reports success. The range test then sees 0 and accepts it, so the array holds a wrong byte and nothing signals the mistake.

I want the byte loop to recognise the prefix itself. Changing SGScanInt32 is the wrong place, because it is declared as the "%d" reader for the scene graph's text forms and other readers depend on that meaning. A small helper beside the other text helpers can choose the base for one word. For the hexadecimal case, std::from_chars with a uint8_t target fits well: it ignores the process locale, rejects a minus sign for an unsigned type and reports a value that does not fit. It needs the charconv header. The decimal branch keeps the present scan and the 0 to 255 test, so decimal words give the results they give today.

With the byte words 0x1F and 255, the present loop stores 0 and 255, and the new one stores 31 and 255. The word 0x100 is stored as 0 today; it will be refused, as 256 already is. I also require the whole hexadecimal word to be consumed, so 0x1G and a bare 0x fail instead of becoming 1 or 0. That is a visible change for such words, but their current value of 0 is an accident of the decimal scan. A refusal still returns before SetKind, so the node is left without a value.

Only the bytes gain this notation; the leading length stays decimal. The writer does not change, so saved text keeps its form. The check of the length against the remaining characters probably needs no change, since a prefixed word is longer than a one-digit decimal one. Tests should pin down 0x00, 0xff, 0XFF, a mix with decimal bytes, and the refusal of 0x, 0x1G and 0x100.

@@ -18,6 +18,7 @@
 #include "scenegraph/extensions/SGTextLineIStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -76,6 +77,22 @@
     if (blank == std::string_view::npos) return false;
     word = text.substr(0, blank);
     text.remove_prefix(blank + 1);
+    return true;
+}
+
+// One byte of a byte array's line: decimal, or hexadecimal after "0x" or "0X". False when the
+// word gives no number from 0 to 255.
+bool ScanByte(std::string_view word, uint8_t& byte) {
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        // The digits must fill the word, so "0x" and "0x1G" are refused; "0x100" does not fit.
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + 2, end, byte, 16);
+        return error == std::errc() && stop == end;
+    }
+    int32_t number = 0;
+    // The range is tested before the cast, which would otherwise turn 256 into 0 without notice.
+    if (!SGScanInt32(word, number) || number < 0 || number > 255) return false;
+    byte = uint8_t(number);
     return true;
 }
 
@@ -736,11 +753,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (uint8_t& byte : bytes) {
         nextWord();
-        int32_t number = 0;
-        // The range is tested before the cast, which would otherwise turn 256 into 0 without
-        // notice.
-        if (!SGScanInt32(word, number) || number < 0 || number > 255) return false;
-        byte = uint8_t(number);
+        if (!ScanByte(word, byte)) return false;
     }
     // Reached only when each byte has been parsed, so a bad number leaves the node without a
     // value.
